When a launch runs to its end but goes wrong in more than one way, the outcome keeps only the last failure. An unwatched beacon or a failed initialisation disappears as soon as a call was not made, and nobody learns which call that was. A call whose completion was never called gives just an empty list, with no remark. The outcome's error lines should also hold the earlier failures, the calls that were not made, and the calls whose completion was not called. `failure`, `results` and the existing message texts should stay as they are.

`outcomeOf` builds the verdict on a finished launch by assigning `outcome.failure` in up to three places. It first stores whatever `unwatchedBeacons` returns, then overwrites that when the library was not initialised, and overwrites it again for a call that has no result. Each assignment discards the text before it. The cause is simply that one string has to hold several independent findings.

The loss matters because the findings are often related, and the last one is rarely the most informative. An application that never initialises the library probably makes none of its calls either. The person then reads that the application's time ended before all calls were made, and the message about initialisation, which points to the actual cause, is gone.

Two facts are never told at all. The message about missing calls does not say which calls are meant, so the reader has to find the nulls in `results` and count. An operation with a completion that was never called yields an empty list, because `resultOf` only collects arguments from "completed" events. That empty list appears without any remark, although somebody who asked for the call probably expected an answer.

I considered joining all failures into `outcome.failure`. That would change a text that callers receive today, and a comparison with one of the known messages would stop matching. Putting the earliest failure first would have the same drawback, because the text in `failure` would then change for the combined cases. `Outcome` already offers a better place: `errorLines` is documented as what else a person should know. So `failure` keeps the last finding, and everything it would displace goes to the error lines.

To do this I introduce a small class, `Problems`, local to this source. Its `fail` moves the current failure into a list before it stores the new one, and its `note` adds a line that fails nothing. Both ignore an empty text. That suits `unwatchedBeacons`, which returns an empty string when there is nothing to report, so `outcomeOf` can pass the result on without a condition of its own.

`resultOf` returns an optional, which can only distinguish a call that was made from one that was not. I need a third state, so the function becomes `callOutcomeOf` and returns a `CallOutcome` with `made`, `unanswered` and `result`. Inferring the third state from an empty list in `outcomeOf` would be shorter, but it would be wrong. A "completed" event without an "arguments" member contributes nothing to the list, yet it proves that the completion was called. I therefore clear `unanswered` as soon as an event about the call turns up, before I look for its arguments.

A missing completion becomes a note and not a failure. Today such a launch leaves `failure` empty, and some operations may legitimately call back later than the launch lasts. Turning that into a failure would change the verdict of launches that count as successful now. A line beside the result gives the information without that consequence.

Each line names a call by its position and by its text from the request. The text alone is ambiguous when the same call is requested twice. The position counts from 1 because a person reads it, while the loop index and the "call" member of the events still count from 0. The missing calls share one line, and so do the unanswered ones, so that a request with many calls does not flood the output.

Take a launch with the calls `first` and `second`, where the child reports an unwatched beacon A, an "ended" event without successful initialisation, and no "returned" event. Under the present lines `failure` is "The application's time ended before all calls were made", `results` holds two nulls, and the other two findings are lost. Under the new lines `failure` and `results` are identical. The error lines gain "The application does not watch beacons with A", then the initialisation message, then "Not made: call 1 (first), call 2 (second)".

Now take an initialised launch with the single call `first`, whose "returned" event has `hasCompletion` set to true, and for which no "completed" event exists. At present `results` holds one empty list, `failure` is empty and nothing else is said. With the change both stay the same, and the error lines gain "Completion not called: call 1 (first)". If a "completed" event for the call does exist but carries no arguments, the list is still empty and no line appears.

The order around `TargetProcess::report` needs care. It receives the outcome and probably fills `errorLines` with what the process wrote, either by assigning or by appending. If I added my lines before that call, an assignment would erase them. I therefore add them afterwards, which is correct in both cases and places them behind the process's own lines. `failure`, on the other hand, is still set before `report`, so that function finds the outcome in the state it finds today.

The list of beacons is already joined with commas, and the two new lines need the same form. I move the joining into a helper, `listed`, which takes an introduction and the items and returns an empty string when there is nothing to list. It joins exactly as the present loop does, including the check for an empty text before it adds a comma. The beacon message therefore reads as before, and events that are not strings are still skipped.

The message about missing calls is currently assigned once for every call without a result, which is harmless while each assignment just repeats the same text. With `fail` the repetition would push duplicates into the error lines. So the loop only collects names, and `fail` is called once after it. The opening comment also has to change, because it says that a later problem replaces an earlier one, which would then be true of `failure` alone.

A test should pin down the combined case: the last failure in `failure`, and the earlier ones in the error lines in the order in which they were found. It should also cover two identical calls of which only the second is missing, a completion that is never called, and a "completed" event without arguments. Finally, a launch without any problem should gain no line and keep an empty `failure`. The command, the demonstrations and the trial all go through `launch`, whose signature is untouched, so they need no adjustment; whether each of them prints the error lines beside a failure still has to be checked.

@@ -4,8 +4,8 @@
  * for a prompt script, picks a display and then runs the process; a stop or a non-zero exit
  * becomes an error. outcomeOf then reads the child's events: "ended" for initialisation,
  * "returned" and "completed" for each call's result, and "delegate", "picture" and
- * "unwatchedBeacon". Each check writes the failure text in turn, so a later problem replaces an
- * earlier one.
+ * "unwatchedBeacon". The failure that is found last is the outcome's. Earlier ones go to its error
+ * lines, together with the calls that were not made and those whose completion was not called.
  */
 #include "VorselKelpPosix/Hex.h"
 #include "VorselKelpSystem/NotificationRecords.h"
@@ -33,28 +33,43 @@
   return index != nullptr && *index == JSONAny(static_cast<std::int64_t>(call));
 }
 
-/// What the call returned, or for an operation with a completion the arguments of each of its calls. Absent
-/// when the call was not made.
-std::optional<JSONAny> resultOf(const ChildOutcome& child, std::size_t call) {
+/// What became of one call of the request.
+struct CallOutcome {
+  bool made = false;
+  bool unanswered = false;  ///< it has a completion, and that was not called
+  JSONAny result;           ///< null when the call was not made
+};
+
+/// The result is what the call returned, or for an operation with a completion the arguments of each of its
+/// calls.
+CallOutcome callOutcomeOf(const ChildOutcome& child, std::size_t call) {
   // Only the first returned event for the call counts. Unless hasCompletion is exactly true, its
   // value is the result, or null when the value is missing. Otherwise the result is the list of
   // arguments from every completed event for the same call, in event order; two completions give a
   // list of two argument values.
   for (const auto& returned : child.valuesOf("returned")) {
     if (!isAbout(returned, call)) continue;
+    CallOutcome outcome;
+    outcome.made = true;
     const auto* hasCompletion = returned.find("hasCompletion");
     if (hasCompletion == nullptr || hasCompletion->value != JSONAny(true).value) {
       const auto* value = returned.find("value");
-      return value != nullptr ? *value : JSONAny();
+      if (value != nullptr) outcome.result = *value;
+      return outcome;
     }
     JSONAny::List completions;
+    outcome.unanswered = true;
     for (const auto& completed : child.valuesOf("completed")) {
+      if (!isAbout(completed, call)) continue;
+      // An event without arguments adds nothing to the list, but the completion was called.
+      outcome.unanswered = false;
       const auto* arguments = completed.find("arguments");
-      if (arguments != nullptr && isAbout(completed, call)) completions.push_back(*arguments);
+      if (arguments != nullptr) completions.push_back(*arguments);
     }
-    return completions;
-  }
-  return std::nullopt;
+    outcome.result = std::move(completions);
+    return outcome;
+  }
+  return {};
 }
 
 /// Serves the request's own prompt script, if it has one, for as long as what is returned lives.
@@ -85,20 +100,55 @@
   return real ? std::make_shared<Display>() : std::shared_ptr<Display>();
 }
 
+/// What went wrong in a launch that came to its end, in the order in which it was found.
+class Problems {
+ public:
+  /// The launch did not come to what was asked for. The last failure counts; the one before it becomes a
+  /// line. An empty text is none.
+  void fail(std::string text) {
+    if (text.empty()) return;
+    note(std::move(failure_));
+    failure_ = std::move(text);
+  }
+  /// Something that a person should know but that fails nothing. An empty text is left out.
+  void note(std::string text) {
+    if (!text.empty()) lines_.push_back(std::move(text));
+  }
+
+  /// Empty when nothing failed.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+  /// Adds all but the failure behind the lines that are there already.
+  void addLinesTo(Outcome& outcome) const {
+    outcome.errorLines.insert(outcome.errorLines.end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  std::string failure_;
+  std::vector<std::string> lines_;
+};
+
+/// The items with commas between them, behind the introduction; empty when there are none.
+std::string listed(const std::string& introduction, const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? text : introduction + text;
+}
+
 /// Empty when somebody listened to all of them.
 std::string unwatchedBeacons(const ChildOutcome& child) {
-  std::string uuids;
+  std::vector<std::string> uuids;
   for (const auto& event : child.valuesOf("unwatchedBeacon")) {
     const auto* uuid = event.as<std::string>();
     // Events that are not strings are skipped; two UUIDs A and B end the text in "A, B".
-    if (uuid != nullptr) uuids += (uuids.empty() ? "" : ", ") + *uuid;
-  }
-  return uuids.empty() ? uuids : "The application does not watch beacons with " + uuids;
+    if (uuid != nullptr) uuids.push_back(*uuid);
+  }
+  return listed("The application does not watch beacons with ", uuids);
 }
 
 LaunchOutcome outcomeOf(const Target& target, const LaunchRequest& request, ChildOutcome child) {
   LaunchOutcome outcome;
-  outcome.failure = unwatchedBeacons(child);
+  Problems problems;
+  problems.fail(unwatchedBeacons(child));
   if (const auto ended = child.firstOf("ended")) {
     const auto* flag = ended->find("initialised");
     // Initialised only when the first ended event has initialised set to exactly true; with no
@@ -106,21 +156,32 @@
     outcome.initialised = flag != nullptr && flag->value == JSONAny(true).value;
   }
   if (!outcome.initialised)
-    outcome.failure = "The application did not initialise the library; brellixctl doctor says what is wrong";
+    problems.fail("The application did not initialise the library; brellixctl doctor says what is wrong");
   auto device = target.device();
   outcome.authorisation = VorselKelp::system::authorizationWord(device.authorization());
   if (const auto token = device.remoteToken()) outcome.token = hexOf(*token);
   outcome.delegate = child.valuesOf("delegate");
+  std::vector<std::string> notMade;
+  std::vector<std::string> unanswered;
   // Every call gets an entry, null when no returned event exists for it, so results has the same
   // length as request.calls.
   for (std::size_t call = 0; call < request.calls.size(); ++call) {
-    auto result = resultOf(child, call);
-    if (!result) outcome.failure = "The application's time ended before all calls were made";
-    outcome.results.push_back(result.value_or(JSONAny()));
-  }
+    auto became = callOutcomeOf(child, call);
+    // With its number, counted from 1: the same call may be asked for more than once.
+    const auto name = "call " + std::to_string(call + 1) + " (" + request.calls[call] + ")";
+    if (!became.made) notMade.push_back(name);
+    if (became.unanswered) unanswered.push_back(name);
+    outcome.results.push_back(std::move(became.result));
+  }
+  if (!notMade.empty()) problems.fail("The application's time ended before all calls were made");
+  problems.note(listed("Not made: ", notMade));
+  problems.note(listed("Completion not called: ", unanswered));
+  outcome.failure = problems.failure();
   outcome.pictures = child.valuesOf("picture");
   // The child is moved only after every event it holds has been read.
   TargetProcess::report(std::move(child), outcome);
+  // Only now, so that they stand behind what the process itself said.
+  problems.addLinesTo(outcome);
   return outcome;
 }
 
